The window test for the message box walks the list, a conversation, the theme pop-up and closing in one long case, so a fatal failure early on leaves the later screens unchecked. Give each of these stages its own case that runs independently, and keep the present checks.

Some gaps should close too. The second row is never opened, and the list is not looked at after going back from a conversation. The "closed" pixel check also accepts white, and the dim check would pass on settings that are already dark. These should really show the screen changing.

The case ListConversationBlackThemeAndCloseInTheWindow carries one app through every stage of the box: list, conversation, settings with the theme pop-up, and closing. Nearly every step between stages is an ASSERT_TRUE on a console answer or on a readable screenshot, and a fatal assertion returns from the test body. If "box tap 0" does not bring up the conversation, nothing after it runs, so the theme and the closing get no verdict although neither depends on a conversation having been opened.

I want one case per stage, each starting from the same point: a certified app, two messages in two groups, and the box open at its list. The fixture starts a dev server for each case and launch gives each case its own app, so the cases cannot affect one another. The cost is one app start per stage instead of one for the whole walk. I accept that, because a single run then says which screens are broken.

The shared start is exactly what the first lines of the long case already do. I turn those lines into the body of a fixture member, openedOnTwoGroups, declared in the class and defined where the case begins. The two send calls then stay as they are, and only the lines around them change. Repeating the messages in each case would let the copies drift apart, and the expected count of two groups depends on both of them.

The member returns a std::unique_ptr<GuiApp>, so it cannot use ASSERT_TRUE, which needs a void function. If the answer "box list: 2 groups" does not come, it records a failure with the transcript and returns nullptr, and each case then stops at ASSERT_TRUE(app). Using only EXPECT_TRUE there would let a case go on photographing a box that never opened, which would bury the real cause under colour mismatches. A failed send is covered as well: it records its own failure, and the list then probably falls short of two groups.

Splitting has one trap. In the long case, the green title bar seen in the list photograph is what gives the later grey one its meaning. A theme case that looked only at the grey bar would also pass if the app had started in the black theme. So the theme case takes its own photograph first and expects the bar at (100, 10) to be green before it opens the settings.

The dim check has a similar gap. It expects the red channel at (5, height - 60) to be below 160 while the panel is open, but nothing records what that pixel was before. Suppose the settings ground there had a red value of 120 and no dim were drawn: 120 is below 160, so the present check passes. I photograph the settings before "box theme" and also require the panel's value to be lower than the settings' value. With 120 in both photographs that fails, while a ground of 255 dimmed to 140 passes both checks.

The closing check is the weakest one. It accepts any pixel at (10, height - 10) whose red channel is above 150, and white has 255. The list is expected to be white over most of its area, so if the window still drew the list after "screen closed: PMSMessageBox", a bottom-left pixel of 255,255,255 would satisfy it. The closing case therefore photographs the box while it covers the page and expects the same pixel to differ after closing.

With values: white before and white after gives a difference of 0 in each channel, so near returns true and the new EXPECT_FALSE fails, as it should. If the pixel goes from white to the menu's 200,16,46, the red difference is 55 and the green one 239, both above the slack of 30, so the new check passes, and 200 still passes the old comparison with 150. I could demand that red outright, but the present check deliberately asks for less, and comparing with the covered photograph assumes less about what exactly the menu draws at that point.

The conversation case gets the return trip. Today "box back" is followed only by a wait for "box screens: box", and that text is also the beginning of "box screens: box > conversation". The wait alone therefore does not prove that the list is on top. A photograph does: at half the width and row 500 the conversation is expected near 234,234,234 and the list near 255,255,255 with a slack of 3. The gap of 21 per channel keeps the two apart.

From there the case taps row 1, which the long case never does. Each group holds a single message, so the second conversation should also report two rows, one of them a date line, and its ground at row 500 should be the same grey. I do not count bubble pixels in it. The two messages differ in length, and a shorter bubble may not reach the 40 rows that the check on the first conversation asks for.

In the long case the box is also closed after the theme has been changed, and a closing case that starts from the untouched list would lose that combination. I keep it by ending the theme case with "box close" and its expected answer. The photographs after closing and the "box state: hidden" check belong to the closing case, since the theme has no bearing on what the page looks like.

The present checks keep their coordinates, colours and tolerances. The list case still asserts the opened screen, the absence of "(announced)", the text colours and the covered bottom menu. The opening comment gains a sentence saying that every case has its own app and dev server, because that independence is the reason for the layout and someone might otherwise merge the cases again to save start-up time.

What these cases should pin down is change: green then grey for the theme, grey then white for going back, bright then darker for the dim, covered then uncovered for closing. A photograph taken immediately after a command has to show the finished screen for this to be reliable. The present checks already rely on that after opening and after going back, so the console probably lets a screen settle before the next command runs.

@@ -1,6 +1,8 @@
 // The push client's message box drawn in the window: messages sent by the dev
 // server, the box opened and driven through the console as the headless app's
 // is, each screen photographed and looked at where its view model puts things.
+// Every case has an app and a dev server of its own, so a screen that fails
+// leaves the other screens' cases to run.
 #include "GuiFixture.h"
 #include "Screenshot.h"
 #include "devserver/AdminClient.h"
@@ -31,6 +33,10 @@
     ASSERT_TRUE(answer.ok()) << answer.body << answer.error;
   }
 
+  // A certified app sent one message in each of two groups, its box open at the
+  // list; null, with the failure recorded, when the list does not come.
+  std::unique_ptr<GuiApp> openedOnTwoGroups();
+
   std::string shoot(GuiApp& app, const std::string& name) {
     auto file = (dir_ / (name + ".png")).string();
     EXPECT_TRUE(app.ask("screenshot " + file, "screenshot: " + file)) << app.transcript();
@@ -50,13 +56,22 @@
   }
 };
 
-TEST_F(MessageBoxTest, ListConversationBlackThemeAndCloseInTheWindow) {
+std::unique_ptr<GuiApp> MessageBoxTest::openedOnTwoGroups() {
   auto app = certified();
   send({{"all", true}, {"type", "T"}, {"group", "5"}, {"title", "诺瓦网购"},
         {"text", "新品上架 http://m.norva.cn/goods/viewGoodsDetail.norva?goodsNo=1002"}});
   send({{"all", true}, {"type", "T"}, {"group", "7"}, {"title", "今日特价"}, {"text", "今日特价：羊毛围巾"}});
 
-  ASSERT_TRUE(app->ask("box", "box list: 2 groups")) << app->transcript();
+  if (!app->ask("box", "box list: 2 groups")) {
+    ADD_FAILURE() << "the box did not list two groups\n" << app->transcript();
+    return nullptr;
+  }
+  return app;
+}
+
+TEST_F(MessageBoxTest, ListInTheWindow) {
+  auto app = openedOnTwoGroups();
+  ASSERT_TRUE(app);
   EXPECT_TRUE(app->printed("screen opened: PMSMessageBox"));
   EXPECT_FALSE(app->printed("(announced)"));
 
@@ -70,6 +85,11 @@
   EXPECT_TRUE(near(list.at(list.width() / 2, 400), {255, 255, 255}, 3)) << rgb(list.at(list.width() / 2, 400));
   // The bottom menu of the main page is covered.
   EXPECT_FALSE(near(list.at(10, list.height() - 10), {200, 16, 46}, 30));
+}
+
+TEST_F(MessageBoxTest, ConversationsAndBackInTheWindow) {
+  auto app = openedOnTwoGroups();
+  ASSERT_TRUE(app);
 
   // A row tapped opens its conversation: a date line and bubbles drawn from
   // the themed bubble image on the conversation's grey.
@@ -81,16 +101,42 @@
       << rgb(conversation.at(conversation.width() / 2, 500));
   EXPECT_GT(rowsWith(conversation, 60, 300, {162, 201, 94}, 25), 40);  // the bubble's body
 
+  // Back from it the list is drawn again, white where the conversation's grey
+  // was.
+  ASSERT_TRUE(app->ask("box back", "box screens: box")) << app->transcript();
+  Shot list(shoot(*app, "box-list-again"));
+  ASSERT_TRUE(list.ok()) << list.why();
+  EXPECT_TRUE(green(list.at(100, 10))) << rgb(list.at(100, 10));
+  EXPECT_TRUE(near(list.at(list.width() / 2, 500), {255, 255, 255}, 3)) << rgb(list.at(list.width() / 2, 500));
+
+  // The other row opens its conversation too: one message under its date line.
+  ASSERT_TRUE(app->ask("box tap 1", "box screens: box > conversation")) << app->transcript();
+  ASSERT_TRUE(app->waitFor("box conversation rows: 2 (1 date lines)")) << app->transcript();
+  Shot other(shoot(*app, "box-conversation-other"));
+  ASSERT_TRUE(other.ok()) << other.why();
+  EXPECT_TRUE(near(other.at(other.width() / 2, 500), {234, 234, 234}, 4)) << rgb(other.at(other.width() / 2, 500));
+}
+
+TEST_F(MessageBoxTest, ThemeChosenInTheSettingsInTheWindow) {
+  auto app = openedOnTwoGroups();
+  ASSERT_TRUE(app);
+  Shot before(shoot(*app, "box-list-before-theme"));
+  ASSERT_TRUE(before.ok()) << before.why();
+  EXPECT_TRUE(green(before.at(100, 10))) << rgb(before.at(100, 10));
+
   // The theme chosen in the settings' pop-up re-skins the open screens: the
-  // list's title bar is grey once back there.
-  ASSERT_TRUE(app->ask("box back", "box screens: box")) << app->transcript();
+  // list's title bar, green until then, is grey once back there.
   ASSERT_TRUE(app->ask("box settings", "box screens: box > settings")) << app->transcript();
+  Shot settings(shoot(*app, "box-settings"));
+  ASSERT_TRUE(settings.ok()) << settings.why();
   ASSERT_TRUE(app->ask("box theme", "box theme panel: open")) << app->transcript();
   Shot panel(shoot(*app, "box-theme-panel"));
   ASSERT_TRUE(panel.ok());
   // The dim over the settings, the white panel in the middle.
   EXPECT_TRUE(near(panel.at(60, panel.height() / 2), {250, 250, 250}, 12)) << rgb(panel.at(60, panel.height() / 2));
   EXPECT_LT(panel.at(5, panel.height() - 60)[0], 160) << rgb(panel.at(5, panel.height() - 60));
+  EXPECT_LT(panel.at(5, panel.height() - 60)[0], settings.at(5, settings.height() - 60)[0])
+      << rgb(settings.at(5, settings.height() - 60));
   ASSERT_TRUE(app->ask("box theme black", "box title: \"IN BOX\" PMS.bundle/images/black_header.png"))
       << app->transcript();
   ASSERT_TRUE(app->ask("box back", "box screens: box")) << app->transcript();
@@ -98,11 +144,24 @@
   ASSERT_TRUE(black.ok());
   EXPECT_TRUE(grey(black.at(100, 10))) << rgb(black.at(100, 10));
 
-  // Closed, the page is back under nothing.
+  // The box closes in its new theme as well.
+  ASSERT_TRUE(app->ask("box close", "screen closed: PMSMessageBox")) << app->transcript();
+}
+
+TEST_F(MessageBoxTest, ClosedBoxUncoversThePageInTheWindow) {
+  auto app = openedOnTwoGroups();
+  ASSERT_TRUE(app);
+  Shot covered(shoot(*app, "box-covering"));
+  ASSERT_TRUE(covered.ok()) << covered.why();
+
+  // Closed, the page is back under nothing: its bottom menu shows where the
+  // box was drawn.
   ASSERT_TRUE(app->ask("box close", "screen closed: PMSMessageBox")) << app->transcript();
   Shot closed(shoot(*app, "box-closed"));
   ASSERT_TRUE(closed.ok());
   EXPECT_GT(closed.at(10, closed.height() - 10)[0], 150) << rgb(closed.at(10, closed.height() - 10));
+  EXPECT_FALSE(near(closed.at(10, closed.height() - 10), covered.at(10, covered.height() - 10), 30))
+      << rgb(closed.at(10, closed.height() - 10));
   ASSERT_TRUE(app->ask("box state", "box state: hidden")) << app->transcript();
 }
 
